When the preference benchmark cannot create its temporary folder, it gives no reason and probably just crashes, and a failed clean-up ends the whole run. Say on stderr which path failed and why, exit with failure if creation fails, and carry on after a failed clean-up.

The `Folder` constructor assigns the result of `::mkdtemp` straight to `_path`. On failure `mkdtemp` returns a null pointer and sets `errno`, but building a `std::filesystem::path` from a null `char*` is undefined behaviour, most likely a crash in the string code. The destructor calls the throwing overload of `remove_all`. Destructors are implicitly `noexcept`, so an exception there goes to `std::terminate` and takes down any benchmarks still waiting to run.

The two failures deserve different treatment. Without a folder there is nowhere to write `prefs.json`, so the constructor prints the cause and exits with `EXIT_FAILURE`. Skipping only the affected benchmark would need the benchmark state inside `Folder` and a check wherever one is constructed, which is a lot for a set-up fault that already stops the run today. A folder that cannot be deleted spoils no measurement already taken, so the destructor uses the `std::error_code` overload, prints a warning with the leftover path, and returns normally.

Suppose the temporary directory is `/mnt/ro`, on a read-only file system. Today the null pointer reaches `_path` and nothing mentions `/mnt/ro`. With the new lines, stderr gets `ghost-pairs-bench: cannot make a folder in /mnt/ro: ` followed by the system's text for `EROFS`, and the exit status is a failure. When creation succeeds, `_path` receives the same generated name as before and nothing is printed.

The message names the parent directory rather than `pattern`, because `mkdtemp` may have overwritten the `XXXXXX` part by the time it fails. `temp_directory_path()` can itself throw, for instance when the configured directory does not exist; that exception carries its own path and reason, so I leave it alone. A manual check should point `TMPDIR` at an existing directory without write permission, running as an ordinary user, and confirm both the message and the non-zero status.

@@ -3,10 +3,14 @@
 // The store looks like a real one: about 20 integer switches and scores plus a 4 KB saved game.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/json/Json.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -16,11 +20,24 @@
 class Folder {
 public:
     Folder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "ghost-pairs-bench-XXXXXX").string();
-        _path = ::mkdtemp(pattern.data());
+        const std::filesystem::path root = std::filesystem::temp_directory_path();
+        std::string pattern = (root / "ghost-pairs-bench-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            ::fprintf(stderr, "ghost-pairs-bench: cannot make a folder in %s: %s\n", root.c_str(),
+                      ::strerror(errno));
+            ::exit(EXIT_FAILURE);
+        }
+        _path = made;
     }
-    ~Folder() { std::filesystem::remove_all(_path); }
+    // A folder left behind spoils no measurement: warn and let the run go on.
+    ~Folder() {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        if (error)
+            ::fprintf(stderr, "ghost-pairs-bench: cannot delete %s: %s\n", _path.c_str(),
+                      error.message().c_str());
+    }
     std::filesystem::path File() const { return _path / "prefs.json"; }
 
 private:
